The plot data text promises more than its tests pin down. No case covers empty cells in the middle or at the end of a row, negative, very small or very large numbers, or a numeric plot given a reference date. The date case shows only ten o'clock, which cannot reveal a padded hour. On the saving side, it is unchecked that a refused save into an empty directory leaves no file, and that a save succeeds after a failed one. Please cover these cases, because a spreadsheet reading the text depends on exact columns and formats. Existing checks must stay.

The tests compare the whole output string, which is the right approach for a tab-separated format, because one missing tab moves every later column. The weakness lies in the inputs. Several of them are chosen so that a wrong implementation could still produce the expected text. I want inputs that separate the promised format from its near misses, and I expect the current class to pass them, since its header already describes this behaviour.

The first gap is the position of empty cells. The header of `PlotDataText` says that a series without a point at an index contributes two empty fields. The expected rows that end the first test begin with three tabs, so the shorter series stands first and its gap is always followed by data. An implementation that dropped trailing tabs would produce the same rows. A series with no points between two series that have some is a further arrangement worth fixing in the same case.

I therefore use three series: A with the points (1, 10) and (2, 20), B with none, and C with only (1, 30). A row has seven fields, so it must contain six tabs. In the first data row three tabs stand between A's y of `1.000000e+01` and C's x of `1.000000e+00`. The second data row ends with four tabs after `2.000000e+01`, two for B and two for C. Text that trimmed the end of the row would fail here, although it would satisfy the rows that have data in their last columns.

The second gap is the number format. The header promises `%e` for y in every plot and for x in numeric plots. The values in the neighbouring expected rows are small positive numbers with a two-digit positive exponent. I add -12.5, -2.5, 0, 1.5e-7 and 1e100, which should come out as `-1.250000e+01`, `-2.500000e+00`, `0.000000e+00`, `1.500000e-07` and `1.000000e+100`. The last value matters because its exponent takes three digits, and any code that assumes a fixed field width would cut it. I leave out infinities and NaN, because the header says nothing specific about them and a test should not invent a rule.

The same numeric case passes a valid reference date. According to the header, `refDate` belongs to plots whose `xValueType` is 0, so with type 1 the x values must still be plain numbers. Code that decided by the validity of the date instead of by the type would print dates here, and the comparison would catch it. Combining the two concerns costs only one extra line, and a failure remains easy to read because a date and an exponent look nothing alike.

The third gap is the hour. The present date case adds 90 seconds to 09:58:30 and expects `06/04/2019 10:00:00`. The promised pattern is `MM/dd/yyyy H:mm:ss`, with a single H, but ten o'clock reads the same under `H` and `HH`. The existing input therefore cannot tell the two patterns apart, and a change to the padded form would go unnoticed by it.

My date case starts at 23:59:30 on 31 December 2019. An x of 0 gives `12/31/2019 23:59:30`, which also proves the 24-hour clock. An x of 60 gives `01/01/2020 0:00:30`, and an x of 32730 gives `01/01/2020 9:05:00`. A padded pattern would yield `00:00:30` and `09:05:00` and fail. The last day of December is useful for another reason: a pattern with the week-based year `YYYY` would print 2020 for it under US week rules. I fix the zone to UTC and the locale to `en_US` through `useZoneAndLocale`, just as the existing date case does, because the reference date is taken as local time.

On the saving side, the header says that nothing is written when a character has no Mac OS Roman byte. The sharpest form of this starts from an empty directory, where any leftover is visible at once. I put the character that cannot be encoded at the end, after text that can be encoded, so that an implementation which writes as it converts would leave a partial file. The check lists ordinary and hidden files, as the failed-write case does, and expects none.

The failed-write case stops after checking the old text and the directory listing. I continue it with a successful save of `new\n`, which is possible because `FileSizeLimit` restores the old limit in its destructor. This text is shorter than `old rows\n`, so reading exactly `new\n` also shows that no tail of the old content survives. The `QFile` has to be closed first and opened again afterwards, since it would otherwise still refer to the file from before the save.

I considered extending the existing format cases instead of adding separate ones. Adding a third series or more dates to them would blur what each one demonstrates, and a failure would say less about which rule broke. The saving sequence is different: the later save depends on the earlier failure, so it belongs in the same test.

The comment at the top of the file also needs attention. It says that the saving tests read the file back as bytes, but the refusal case has no file to read and looks at the directory instead. I reword it to cover both, and mention the two empty cells there because several cases now rest on that rule. No production code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab-separated text made from a plot's series and the saving of that text. The first
  * row holds the plot title and then an x title and a name for each series; the rows below leave
- * the title column empty. The saving tests write into a temporary directory and read the file back
- * as bytes, so they also see the encoding and what a refused or failed write leaves behind.
+ * the title column empty, and two cells more for each series that has no point in that row. The
+ * saving tests write into a temporary directory and read the file back as bytes or list the
+ * directory, so they also see the encoding and what a refused or failed write leaves behind.
  */
 #include "plot/PlotDataText.h"
 
@@ -35,6 +36,19 @@
             "\t\t\t5.000000e+00\t5.400000e+01\n");
 }
 
+// Empty cells are written for a series without any points and at the end of a row too: the last row
+// closes with four tabs, two for B and two for C.
+TEST(PlotDataTextTest, EmptyCellsStayInTheMiddleAndAtTheEndOfARow) {
+  const QList<QList<QPointF>> points = {{{1, 10}, {2, 20}}, {}, {{1, 30}}};
+  const std::optional<QString> text =
+      PlotDataText::text("P", "X", {"A", "B", "C"}, 1, QDateTime(), points);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "P\tX\tA\tX\tB\tX\tC\n"
+            "\t1.000000e+00\t1.000000e+01\t\t\t1.000000e+00\t3.000000e+01\n"
+            "\t2.000000e+00\t2.000000e+01\t\t\t\t\n");
+}
+
 TEST(PlotDataTextTest, RecordingPlotHeaderNamesTheXTitleBeforeEverySeries) {
   const QStringList names = {"TempC", "TempF", "DewPtC", "DewPtF", "RelHum%"};
   // Five series without points give the heading row alone.
@@ -46,6 +60,19 @@
             "DewPtF\tDate_Time\tRelHum%\n");
 }
 
+// The reference date is a valid one on purpose: a numeric plot must not turn its x into dates.
+TEST(PlotDataTextTest, NumericPlotWritesAnyMagnitudeAndIgnoresTheReferenceDate) {
+  const QDateTime ref(QDate(2019, 6, 4), QTime(9, 58, 30));
+  const QList<QList<QPointF>> points = {{{0, -12.5}, {-2.5, 1.5e-7}, {1e100, 0}}};
+  const std::optional<QString> text = PlotDataText::text("P", "X", {"A"}, 1, ref, points);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "P\tX\tA\n"
+            "\t0.000000e+00\t-1.250000e+01\n"
+            "\t-2.500000e+00\t1.500000e-07\n"
+            "\t1.000000e+100\t0.000000e+00\n");
+}
+
 TEST(PlotDataTextTest, DateXIsTheReferenceDatePlusXSeconds) {
   useZoneAndLocale("UTC", "en_US");
   // 90 seconds after 09:58:30 is 10:00:00. The reference date has no zone of its own and is taken
@@ -55,6 +82,22 @@
       PlotDataText::text("P", "Date_Time", {"TempC"}, 0, ref, {{{90.0, 21.5}}});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "P\tDate_Time\tTempC\n\t06/04/2019 10:00:00\t2.150000e+01\n");
+}
+
+// Ten o'clock looks the same with a padded hour; midnight and nine o'clock do not. The last day of
+// December also tells the calendar year from the year its week belongs to.
+TEST(PlotDataTextTest, DateXHasAnUnpaddedHourAndCrossesTheYear) {
+  useZoneAndLocale("UTC", "en_US");
+  const QDateTime ref(QDate(2019, 12, 31), QTime(23, 59, 30));
+  const QList<QList<QPointF>> points = {{{0, 1}, {60, 2}, {32730, 3}}};
+  const std::optional<QString> text =
+      PlotDataText::text("P", "Date_Time", {"TempC"}, 0, ref, points);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "P\tDate_Time\tTempC\n"
+            "\t12/31/2019 23:59:30\t1.000000e+00\n"
+            "\t01/01/2020 0:00:30\t2.000000e+00\n"
+            "\t01/01/2020 9:05:00\t3.000000e+00\n");
 }
 
 TEST(PlotDataTextTest, NoSeriesNoText) {
@@ -81,6 +124,14 @@
                                        "C\n"));
 }
 
+// The character without a Mac Roman byte comes last, so the text before it must be held back too.
+TEST(PlotDataTextTest, ARefusedWriteMakesNoFile) {
+  QTemporaryDir dir;
+  const QUrl location = QUrl::fromLocalFile(dir.filePath("data.txt"));
+  EXPECT_FALSE(PlotDataText::write(QString::fromUtf8("Temp \u00b0C\n\u4e2d"), location));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A buffered atomic save used to report success after a full disk and leave an empty file.
 TEST(PlotDataTextTest, AFailedWriteLeavesTheOldText) {
   QTemporaryDir dir;
@@ -97,6 +148,12 @@
   EXPECT_EQ(file.readAll(), "old rows\n");
   // Hidden files are listed too, so a temporary file left by the failed write would show.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.txt"});
+  file.close();
+
+  // With room again the next save goes through, and its shorter text replaces the old one whole.
+  ASSERT_TRUE(PlotDataText::write("new\n", location));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "new\n");
 }
 
 }  // namespace
